The fuzz target's reader of quoted values is too lenient, so a broken quoted form can pass the read-back check. It takes the closing quote as half of a doubled quote or as a digit of a `\xHH` escape, accepts non-hex characters in such an escape, and lets a raw tab or line break through. It should accept only a form that has a closing quote of its own, two hex digits in each `\x` escape and no raw byte below 0x20. The form `QuotedText` gives without a closing quote should be covered too, and never read as closed. Otherwise `QuotedText` could regress unnoticed.

The read-back check is meant to prove that `QuotedText` loses nothing: `Unquote` turns the quoted form back into a value, and the target aborts if that value differs from the input. Such a check is only as strict as its reader. If `Unquote` accepts a malformed form and happens to give the right value, a defect in the quoting goes unnoticed.

The main cause is how `Unquote` treats the last character. It first checks that `q.back()` is a quote, and the loop condition `i + 1 < q.size()` keeps `i` itself off that character. Inside the loop, however, the quote branch looks at `q[i + 1]` without asking whether that is the closing quote. The same character can therefore serve as the closing quote and as the second half of a doubled quote.

Take the text `a'`. Its correct form is `'a'''`, five characters long. Suppose the quoting left the closing quote off and gave `'a''`, four characters. At index 2 the present reader finds a quote, sees another at index 3, appends one quote and moves on, and the loop ends. The result is `a'`, equal to the text, so the check passes. With the new reader `end` is 3, the quote at index 2 has `i + 1 == end`, and the form is refused.

The escape branch has the same flaw. With `i` on the `x`, `i + 2 < q.size()` still allows the second digit to be the closing quote. For `'\x1'`, which has five characters, `i` is 2, so the test compares 4 with 5 and passes. `strtol` then gets `1'`, stops at the quote and returns 1, and the form reads as the byte 0x01. Measured against `end`, which is 4, the test fails and the form is refused. The correct `'\x01'` has `end` equal to 5 and still reads as 0x01.

`strtol` is also the wrong tool for a fixed two-digit field. It skips leading blanks, takes a sign and returns 0 when it finds no digits, so `\x+1` reads as 1 and `\xzz` reads as NUL. I prefer a small `HexDigit` that returns -1 for anything but a hex digit, and I require both digits to be valid. It accepts both letter cases, because the contract of `QuotedText` says `\xHH` without fixing the case, and this check should not invent a rule.

The last branch appends any other character as it is, including a raw line break. A form holding one reads back perfectly, yet `QuotedText` promises that tabs, line breaks and other control characters are escaped. I refuse raw bytes below 0x20 there. I stop at that range on purpose: a byte of 0x80 or above may belong to a UTF-8 character or be a stray byte of arbitrary input, and whether 0x7F counts as a control character is not settled by that contract. The cast to `unsigned char` matters, since with a signed `char` every high byte would compare as less than 0x20.

I considered leaving `Unquote` as a function that aborts through `Check` and only correcting its bounds. That would close the holes, but then the target could never state that a form must be refused, because asking would end the process. Returning `bool` with the value in a reference parameter allows both statements, and it follows the shape of `ToUtf8Exact` in the engine's text rules. The call site now has to check the result as well as compare the value, so a refused form still aborts.

The refusal has a natural subject in the program itself. `QuotedText` takes an `open` argument that leaves out the closing quote, for the start of a text that is cut. For every input, that form plus one quote must equal the closed form, and the reader must refuse it. The second statement holds for any text. An open form either does not end with a quote, or is the single opening quote of an empty text, or ends with a doubled quote whose second half is then taken as the closing one, which leaves a lone quote before it.

That gives a regression guard for the reader without a table of handmade strings. An input ending in a quote, such as `a'`, produces exactly the `'a''` from above, so going back to the old bound would abort on it. The empty input is worth having among the seeds too, since its open form has one character and is refused by the size test. Seeds with a control byte at the very end exercise the escape bound.

A trailing backslash needs no test of its own. In `'\'` the character after the backslash is the closing quote, which is neither a known letter nor `x`, so the form is refused before any digit is read. The comment at the top should also say that the quoted form is one line with a closing quote of its own, because that is now part of what the target verifies.

@@ -1,7 +1,8 @@
 // The SQLite engine's text rules on arbitrary bytes: the split of a command at its SAVE lines covers
-// the text in order and finds only SAVE lines; a value's quoted form reads back as the value, a
-// value shown plain is the value itself, and no shown value is wider than its bound; the echo and
-// the mark under an error stay within their bounds at any offset.
+// the text in order and finds only SAVE lines; a value's quoted form is one line with a closing quote
+// of its own and reads back as the value, a value shown plain is the value itself, and no shown value
+// is wider than its bound; the echo and the mark under an error stay within their bounds at any
+// offset.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,13 +47,33 @@
     }
 }
 
-// The value that a quoted form (with its closing quote) stands for.
-std::string Unquote(const std::string &q) {
-    Check(q.size() >= 2 && q.front() == '\'' && q.back() == '\'');
-    std::string r;
-    for (std::size_t i = 1; i + 1 < q.size(); ++i) {
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Whether q is a whole quoted form; r gets the value that it stands for. The closing quote is only
+// that: never the second of a doubled quote, nor a part of an escape.
+bool Unquote(const std::string &q, std::string &r) {
+    if (q.size() < 2 || q.front() != '\'' || q.back() != '\'') {
+        return false;
+    }
+    const std::size_t end = q.size() - 1; // the closing quote
+    r.clear();
+    for (std::size_t i = 1; i < end; ++i) {
         if (q[i] == '\'') {
-            Check(q[i + 1] == '\'');
+            if (i + 1 == end || q[i + 1] != '\'') {
+                return false;
+            }
             r += '\'';
             ++i;
         } else if (q[i] == '\\') {
@@ -66,15 +87,24 @@
             } else if (e == '\\') {
                 r += '\\';
             } else {
-                Check(e == 'x' && i + 2 < q.size());
-                r += static_cast<char>(std::strtol(q.substr(i + 1, 2).c_str(), nullptr, 16));
+                if (e != 'x' || i + 2 >= end) {
+                    return false;
+                }
+                const int high = HexDigit(q[i + 1]);
+                const int low = HexDigit(q[i + 2]);
+                if (high < 0 || low < 0) {
+                    return false;
+                }
+                r += static_cast<char>(high * 16 + low);
                 i += 2;
             }
+        } else if (static_cast<unsigned char>(q[i]) < 0x20) {
+            return false; // a control character is written as an escape
         } else {
             r += q[i];
         }
     }
-    return r;
+    return true;
 }
 
 } // namespace
@@ -107,7 +137,12 @@
     } else {
         Check(text.size() > kovsql::kValueCells || shown == text);
     }
-    Check(Unquote(quoted) == text);
+    std::string value;
+    Check(Unquote(quoted, value) && value == text);
+    // The open form lacks the closing quote alone, and is never taken for a closed one, not even where
+    // the text ends with a quote.
+    const std::string openForm = kovsql::QuotedText(text, true);
+    Check(openForm + '\'' == quoted && !Unquote(openForm, value));
 
     std::vector<std::string> lines;
     kovsql::Session s;
